The tests of tag lines in settings files cover LONG S, but not the other promised folding, KELVIN SIGN to "k". They also do not check that a character such as a ligature or sharp s never stands for two letters of a tag. Please cover both, so that a change to the case folding cannot silently lose a match or open a section on the wrong line.

The `LongSFoldsToS` case shows two things about letters outside ASCII: "<Wall\xC5\xBF>" opens the walls section, and "<Objects\xC3\xA9>" opens nothing. The header promises more for `SameTagText`. It says that a line with other characters matches only where simple Unicode case folding takes them to the tag's letters, and it names KELVIN SIGN to "k" beside LONG S to "s". The Kelvin half of that promise has no check in the section cases, and neither does the word "simple".

The word "simple" matters because full case folding turns one character into several. Under full folding the ligature U+FB02 becomes "fl" and the sharp s becomes "ss". If someone replaced the comparison with a library call that does full folding, `LongSFoldsToS` would still pass, yet "<\xEF\xAC\x82oors>" would begin to open the floors section. I can test this through a real file, since "<Floors>" is a real tag. The new case puts "3->4" after the ligature line and then adds an ordinary walls section with "5->6". The expected result is an empty floors list and a walls list holding "5->6", which also shows that reading continues normally after the line that is no tag.

KELVIN SIGN cannot be tested that way. The five layer titles are Objects, Floors, Walls, Regions and Effects, and none contains a "k", so no settings file can exercise that folding. `SameTagText` is declared in the header and takes any plain ASCII tag, so I call it directly with an invented tag, "<Blocks>". Adding a layer or a tag only for the test would make no sense, and leaving the promise untested would let the Kelvin branch disappear unnoticed. The direct test needs no temporary folder, so it is a plain `TEST` with a small table, and each row's name is printed when its check fails.

I choose rows where byte counts mislead. "<Bloc\xE2\x84\xAAs>" is ten bytes against the eight of "<Blocks>" and must match, so a comparison that first rejects unequal lengths fails there. "<Bloc\xE2\x84\xAA" is exactly eight bytes but lacks the last two characters, so it must not match. "<Gla\xC3\x9F>" and "<Glass>" are both seven bytes and must differ, because the sharp s has no simple folding to "ss". One row combines upper case, KELVIN SIGN and LONG S in a single line, and one with a c cedilla shows that folding case does not strip accents.

In the table the strings are split by nothing special: each hexadecimal escape is followed by another escape or by a character that is not a hexadecimal digit, so the compiler ends it where I intend. All the expectations come from the header's description of `SameTagText`, so they should hold for the program as it stands, and only the tests change.

@@ -239,6 +239,10 @@
         TSectionCase{"LongSFoldsToS",
                      {"<Wall\xC5\xBF>", "5->6", "<END>", "<Objects\xC3\xA9>", "1->2", "<END>"},
                      MakeLists({}, {}, {"5->6"}, {}, {})},
+        // U+FB02 is "fl" only in full case folding; tags are compared with simple folding.
+        TSectionCase{"LigatureIsNotTwoLetters",
+                     {"<\xEF\xAC\x82oors>", "3->4", "<END>", "<Walls>", "5->6", "<END>"},
+                     MakeLists({}, {}, {"5->6"}, {}, {})},
         // Without its "<END>" the objects section runs on to the floors' "<END>"; the floors
         // section is still read into its own list.
         TSectionCase{"MissingEndRunsIntoNextSection",
@@ -255,6 +259,28 @@
                      {"junk", "<Regions>", "", "word", "12", "<END>", "more junk"},
                      MakeLists({}, {}, {}, {"", "word", "12"}, {})}),
     [](const ::testing::TestParamInfo<TSectionCase>& info) { return info.param.Name; });
+
+// No layer's tag holds a "k", so no file can show that KELVIN SIGN (U+212A) folds to it: the
+// comparison is called directly, with tags of the test's own. Some lines have as many bytes as
+// the tag but fewer characters, or more bytes and as many characters.
+TEST(SameTagTextTest, FoldsOneCharacterToOneLetter) {
+  struct TCase {
+    const char* Name;
+    const char* Line;
+    const char* Tag;
+    bool Same;
+  };
+  const TCase cases[] = {
+      {"KelvinSignIsK", "<Bloc\xE2\x84\xAAs>", "<Blocks>", true},
+      {"KelvinSignAndLongS", "<BLOC\xE2\x84\xAA\xC5\xBF>", "<Blocks>", true},
+      {"KelvinSignIsOneLetter", "<Bloc\xE2\x84\xAA", "<Blocks>", false},
+      {"SharpSIsNotTwoS", "<Gla\xC3\x9F>", "<Glass>", false},
+      {"CedillaIsKept", "<Blo\xC3\xA7ks>", "<Blocks>", false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SameTagText(c.Line, c.Tag), c.Same) << c.Name;
+  }
+}
 
 // A device read as a settings file would never end; it is refused as too large.
 TEST_F(SettingsFileTest, EndlessFileFailsAsTooLargeWithEmptyLists) {
